Several BusFd tests repeat the same group of expectations to say that an owner holds a given descriptor and that the descriptor is still open. The group is not always complete. After one owner is move-assigned to another, the test checks the number but not that the descriptor taken over is still open, so an assignment that closes it too early could pass unnoticed. State this condition once and use it in those tests, including the move assignment. A failure should report both the number the owner holds and whether the expected descriptor is open. No existing check may be lost.

The condition that matters in these tests has two halves: the owner reports the expected number, and that number is open in the process. The number alone proves little, because `get()` could return it after the descriptor has been closed. `isOpen` alone proves little about the owner, because it knows nothing of `BusFd`. Today the tests write the halves as separate expectations, and the scope test adds a third, `EXPECT_TRUE(owner)`.

The move assignment shows what this repetition costs. After `owner = std::move(other)` the test expects `owner.get()` to equal `fd` and `old` to be closed, then assigns an empty `BusFd` and expects `fd` to be closed. Nothing between the two assignments asks whether `fd` is open. The final expectation therefore cannot tell a descriptor closed by the second assignment from one that the first assignment closed by mistake.

Suppose `old` is 5 and `fd` is 6, and imagine an assignment that closes both while storing 6. Under the present lines `owner.get()` is 6, `isOpen(5)` is false, and after the empty assignment `isOpen(6)` is false, so these expectations all hold. With the combined condition, the check right after the move finds 6 in the owner but sees that 6 is not open, and it fails there. A correct assignment leaves 6 open at that point and passes, which is what ownership requires.

I put the condition into one function, `holdsOpen`, which takes the owner and the expected number and returns a `testing::AssertionResult`. A plain `bool` would also remove the repetition, but a failing `EXPECT_TRUE` would then say only that the value was false, whereas `EXPECT_EQ` now prints both numbers. A `void` function with the expectations inside would keep those values, but it would report the line of the helper instead of the line of the test unless every caller added a trace. The assertion result keeps the caller's line and carries a text of its own.

That text has to include both halves. Separate `EXPECT_` lines continue after a failure, so today a reader learns about a wrong number and a closed descriptor in the same run. If the function returned at the first mismatch, it would hide the second. I therefore compute `isOpen(fd)` first and put its result into the message whatever the number is. For an owner that holds 7 when 6 is expected and open, the message reads "expected the owner to hold 6 open; it holds 7, and 6 is open".

The truth value of the owner stays part of the condition, because the scope test checks it explicitly today and that check must not be lost. The other tests that use the function gain it. It should not change their outcome, since `operator bool` is defined as `get() >= 0`, and a number that is open is never negative. Number 0 is valid too, which matters for the test that expects the owner to keep `STDIN_FILENO`: the owner reads as true there, and the comparison is with 0.

A failed open also deserves thought. If `openSomething` returns -1 for both owners in the assignment test, the present expectations compare -1 with -1 and then find -1 not open, so they hold without having tested anything. Under `holdsOpen` the owner is empty and -1 is not open, so the test fails with a message that shows -1. The tests that already check `isOpen(fd)` alongside the number catch this case today, and they still do.

The expectations that a descriptor is closed stay as direct calls to `isOpen`, because there is no owner to compare once the descriptor has been released. In the move constructor test, `EXPECT_FALSE(first)` also stays separate, since it concerns the emptied source and not the new owner. The comment on the move assignment should now say that the descriptor taken over stays open, because the test checks exactly that. `BusFd` itself needs no change, and the tests themselves pin down the result.

@@ -26,6 +26,16 @@
 bool isOpen(int fd) {
   return fcntl(fd, F_GETFD) >= 0;
 }
+// Whether `owner` holds `fd` and `fd` is open. The number alone does not prove that the descriptor
+// is still open, and isOpen() alone does not tell who owns it. A failure reports both, so that
+// neither hides the other.
+testing::AssertionResult holdsOpen(const BusFd& owner, int fd) {
+  const bool fdIsOpen = isOpen(fd);
+  if (owner && owner.get() == fd && fdIsOpen) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the owner to hold " << fd << " open; it holds " << owner.get() << ", and "
+         << fd << (fdIsOpen ? " is open" : " is not open");
+}
 
 TEST(BusFd, IsEmptyWithoutADescriptor) {
   const BusFd none;
@@ -39,9 +49,7 @@
   const int fd = openSomething();
   {
     const BusFd owner(fd);
-    EXPECT_TRUE(owner);
-    EXPECT_EQ(owner.get(), fd);
-    EXPECT_TRUE(isOpen(fd));
+    EXPECT_TRUE(holdsOpen(owner, fd));
   }
   EXPECT_FALSE(isOpen(fd));
 }
@@ -66,8 +74,7 @@
   const BusFd second(std::move(first));
   // The moved-from owner is empty, and the descriptor stays open in the new one.
   EXPECT_FALSE(first);
-  EXPECT_EQ(second.get(), fd);
-  EXPECT_TRUE(isOpen(fd));
+  EXPECT_TRUE(holdsOpen(second, fd));
 }
 
 TEST(BusFd, ClosesWhatItHadWhenAssigned) {
@@ -76,10 +83,10 @@
   const int old = owner.get();
   BusFd other(openSomething());
   const int fd = other.get();
-  // Move assignment closes the descriptor it held before, and assigning an empty BusFd closes the
-  // current one.
+  // Move assignment closes the descriptor it held before and leaves the one it takes over open.
+  // Assigning an empty BusFd then closes that one too.
   owner = std::move(other);
-  EXPECT_EQ(owner.get(), fd);
+  EXPECT_TRUE(holdsOpen(owner, fd));
   EXPECT_FALSE(isOpen(old));
   owner = BusFd();
   EXPECT_FALSE(isOpen(fd));
@@ -91,8 +98,7 @@
   BusFd& same = owner;
   // A move to itself keeps the descriptor open rather than closing it.
   owner = std::move(same);
-  EXPECT_EQ(owner.get(), fd);
-  EXPECT_TRUE(isOpen(fd));
+  EXPECT_TRUE(holdsOpen(owner, fd));
 }
 
 TEST(BusFd, IsClosedInAChildWithAllOthers) {
@@ -148,8 +154,7 @@
 
     const BusFd owner(fd);
 
-    EXPECT_EQ(owner.get(), STDIN_FILENO);
-    EXPECT_TRUE(isOpen(STDIN_FILENO));
+    EXPECT_TRUE(holdsOpen(owner, STDIN_FILENO));
   }));
 }
 
